The window tests for subtitle files only ever put a SubRip file with a lower-case .srt extension beside the lesson. The readers also promise WebVTT and ASS, extensions in capitals, and a fixed order when several subtitle files lie beside one lesson. None of that is checked here as the window meets it. Please cover a .vtt, an .ass and an .SRT file giving the same two lines with the same times and texts, reachable by key, and a .srt winning over a .vtt beside the same lesson. The existing checks must stay as they are.

The helper `open` writes the media file and, when it is given any text, a subtitle file whose name is always `name + ".srt"`. Every case that goes through it therefore meets the program with one form of subtitle file and one spelling of the extension. The constant `kTwoLines` is SubRip text too, with a number above each cue and commas before the milliseconds. Nothing here would notice if the window stopped taking WebVTT or ASS files.

The reader's header does promise more. `FindSidecar` looks for .srt, .vtt, .ass, .ssa and .lrc in that order, in lower or upper case, and `ReadSubtitleFile` reads them through FFmpeg's demuxers and decoders. Those functions probably have tests of their own. What matters here is the whole way from a file beside the lesson, through the background loader and `SubtitleTrack`, to the line label that the user sees and a screen reader reads out.

The smallest way in is to let `open` take the extension, with "srt" as the default. Existing calls then pass the same arguments and write the same file names as before. The alternative is for each new case to write its own subtitle file and call `open` with empty text, but that hides the file under test from the helper whose job is to place it. A second helper for other forms would repeat the media file, the scripted answer and the wait for loading. The parameter `srt` becomes `text`, because the old name would be wrong once WebVTT passes through it.

The name of the written file shows the difference. Today `open(h, "lesson", kTwoLines)` creates lesson.srt, and no argument can make it give the subtitle file another extension. With the extra parameter the same call still creates lesson.srt, while passing "vtt" as the fourth argument creates lesson.vtt and passing "SRT" creates lesson.SRT. Empty text still means that no subtitle file is written, whatever the extension.

For the contents I want the same two cues in each form, so that one set of expectations serves every row. The first runs from 1 to 3 seconds with the text "first", the second from 5 to 6.5 seconds with the text "second". WebVTT needs its WEBVTT header and a point before the milliseconds. ASS needs its script header, an events section with a format line, and times in hundredths, so 6.5 seconds is written 0:00:06.50. I leave out a styles section, since the reader turns events into plain text and styling should not matter to it.

A data-driven test fits, as the case about the last file's line already works that way. Each row carries a text and an extension: SubRip in capitals, WebVTT and ASS. Plain lower-case SubRip does not need a row of its own, because the other cases open it already. A failing row then names the form at fault, which a loop inside a single test would not do as clearly.

Each row should pin down the line count first, since the later checks index into the vector. It then compares start, end and text of both lines. This matters because a form could be recognised and still have its times or its event fields misread, for example with the ASS style and margin fields leaking into the text. I also check that `problem()` and `unreadFile()` are empty, because a file that gave its lines should leave no complaint behind.

Reading the track alone does not show that the window uses it, so the row ends with the key. With the fake player at 3.5 seconds, the position lies between the two cues, and Ctrl+Right goes to the next start, at 5 seconds. The label's accessible name must then be "字幕：second". That is the same step and expectation as the SubRip case about the last file's line, so a difference can only come from the form of the file.

The order of preference needs a separate case, because it takes two subtitle files beside one lesson. I write lesson.vtt directly, with one cue from 5 to 6.5 seconds whose text is "other", and then open the lesson with `kTwoLines` as lesson.srt. If the .vtt won, there would be one line and the key would show "other"; with the documented order there are two lines and the key shows "second". Both files have a cue at the same time on purpose, so only the choice of file can decide the label.

I keep the expectations to what the headers state and the existing cases already rely on. The case about a file too large keeps its text and its checks, and still opens .srt files through the default. The opening comment lists what these tests cover, so it has to mention the forms and the choice between two files as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The subtitle file beside a lesson as the window meets it, on the fake
-// player with the real readers: what is left of the last file's line, and
-// a file too large to read.
+// player with the real readers: what is left of the last file's line, the
+// forms a file comes in, which of two files is taken, and a file too large
+// to read.
 #include "DialogHarness.h"
 #include "support/TestMedia.h"
 #include "pane/SubtitleTrack.h"
@@ -23,14 +24,15 @@
     }
 };
 
-// Opens `name`.mp3, with `srt` beside it unless empty, and waits until
-// the player has read its lines.
-void open(DialogHarness& h, const std::string& name, const std::string& srt)
+// Opens `name`.mp3, with `text` beside it as `name`.`extension` unless
+// empty, and waits until the player has read its lines.
+void open(DialogHarness& h, const std::string& name, const std::string& text,
+          const std::string& extension = "srt")
 {
     const std::string media = h.path(name + ".mp3");
     WriteBytes(media, std::string(3000, '\x33'));
-    if (!srt.empty())
-        WriteBytes(h.path(name + ".srt"), srt);
+    if (!text.empty())
+        WriteBytes(h.path(name + "." + extension), text);
     h.prompts.openAnswers.push_back(media);
     static_cast<QPushButton*>(h.dialog->GetDlgItem(1009))->click();
     QTRY_VERIFY(!h.dialog->m_player.subtitles().loading());
@@ -38,6 +40,14 @@
 
 const char kTwoLines[] = "1\n00:00:01,000 --> 00:00:03,000\nfirst\n\n"
                          "2\n00:00:05,000 --> 00:00:06,500\nsecond\n\n";
+// The same two lines in the other forms.
+const char kTwoLinesVtt[] = "WEBVTT\n\n"
+                            "00:00:01.000 --> 00:00:03.000\nfirst\n\n"
+                            "00:00:05.000 --> 00:00:06.500\nsecond\n\n";
+const char kTwoLinesAss[] = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+                            "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,first\n"
+                            "Dialogue: 0,0:00:05.00,0:00:06.50,Default,,0,0,0,,second\n";
 }  // namespace
 
 class SubtitleFilesTest : public QObject {
@@ -67,6 +77,50 @@
         QCOMPARE(player.lineLabel()->accessibleName(), QString("字幕"));
     }
 
+    // The lines are the same whichever form they come in.
+    void theLinesAreReadFromOtherForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("SubRip, extension in capitals") << kTwoLines << "SRT";
+        QTest::newRow("WebVTT") << kTwoLinesVtt << "vtt";
+        QTest::newRow("ASS") << kTwoLinesAss << "ass";
+    }
+    void theLinesAreReadFromOtherForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, extension);
+        DialogHarness h;
+        CMediaplayer1& player = h.dialog->m_player;
+        open(h, "lesson", text.toStdString(), extension.toStdString());
+        const auto& lines = player.subtitles().lines().lines();
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[0].start, 1.0);
+        QCOMPARE(lines[0].end, 3.0);
+        QCOMPARE(QString::fromStdString(lines[0].text), QString("first"));
+        QCOMPARE(lines[1].start, 5.0);
+        QCOMPARE(lines[1].end, 6.5);
+        QCOMPARE(QString::fromStdString(lines[1].text), QString("second"));
+        QVERIFY(player.subtitles().problem().empty());
+        QVERIFY(player.subtitles().unreadFile().empty());
+
+        h.player().position = 3.5;
+        QTest::keyClick(&player, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(player.lineLabel()->accessibleName(), QString("字幕：second"));
+    }
+
+    void anSrtWinsOverAVttBesideTheSameLesson()
+    {
+        DialogHarness h;
+        CMediaplayer1& player = h.dialog->m_player;
+        WriteBytes(h.path("lesson.vtt"), "WEBVTT\n\n00:00:05.000 --> 00:00:06.500\nother\n\n");
+        open(h, "lesson", kTwoLines);
+        QCOMPARE(player.subtitles().lines().lines().size(), std::size_t(2));
+        h.player().position = 3.5;
+        QTest::keyClick(&player, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(player.lineLabel()->accessibleName(), QString("字幕：second"));
+    }
+
     void aFileTooLargeToReadIsToldOnce()
     {
         DialogHarness h;
